In the label text tests, each expected paragraph in the case table repeats its own length inside its run. It also spells out the default pen, face, font and size as bare numbers. A row is hard to read, and a change to a default style means correcting many rows. State the length once per paragraph and each default style once, with the same checks on the same cases.

Every paragraph in `TextCases` ends in a nested `Run` of five numbers: range, pen, face bits, font and size. The first always repeats the paragraph's own `range`, and the other four take one of two fixed combinations, one for numbers and one for names. The table holds twelve paragraphs, so each combination is written six times. The rows are also easy to misread: in `{3, 3, 0, 5, 2.5}` the first 3 is a length and the second is a pen, and nothing on the row says so.

The repeated range carries no information of its own. The test asserts that a paragraph has exactly one run and that this run starts at 0, so a run covering the whole paragraph must have the paragraph's length. I therefore drop `range` from the struct and compare `got.runs[0].range` with `want.range`. What is left describes only a style, so I rename the struct to `RunStyle` and the member to `style`. The two combinations become the constants `NumberStyle` and `NameStyle` just above the table, which take over from the comment that described those settings in words.

I considered a helper that builds the whole paragraph list from the number and the name, since `from`, `spacing` and `tab` also follow a pattern. I decide against it, because the test would then repeat the line-joining logic it is supposed to check, and a mistake could sit in both. The offsets, byte lengths, spacings and tabs stay literal in each row. Only values that are equal by definition are shared.

For `NumberAndName`, the second paragraph is now `{4, 7, -1.5, 0.0, {7, 7, 1, 5, 3.0}}`, and the test expects a run range of 7, pen 7, face bits 1, font 5 and size 3.0. With `{4, 7, -1.5, 0.0, NameStyle}` the 7 comes from the paragraph and the other four values from the constant, so the expectations are identical. `NameWithAnAccent` is the row to be careful with, because its name is 5 characters but 6 bytes long. Both the paragraph and the run already say 6 there, so taking the run's length from the paragraph still expects 6, and the width of `9.9 * 1.3` is untouched.

No new case is needed, since the behaviour under test does not change. What must hold is that every field is still compared: the run's start, range, pen, face bits, font and size all keep their own `EXPECT_EQ`, and the line end is still `want.range - 1`. If a label ever puts several runs in one paragraph, the assertion on the run count fails first, and that would be the moment to give runs a range of their own again. A `RunStyle` constant is a valid initializer for the last member of the `Paragraph` aggregate, so the rows keep their brace form.

@@ -9,8 +9,7 @@
 
 using qbtest::PrintTo;
 
-struct Run {
-    Int32 range;
+struct RunStyle {
     Int16 pen;
     Int16 faceBits;
     Int16 font;
@@ -19,10 +18,10 @@
 
 struct Paragraph {
     Int32 from;
-    Int32 range;
+    Int32 range;  // of the paragraph and of its one run
     double spacing;
     double tab;
-    Run run;
+    RunStyle style;
 };
 
 struct TextCase {
@@ -36,26 +35,29 @@
     double width;
 };
 
-// Default settings: numbers pen 3, size 2.5, plain; names pen 7, size 3.0, bold; font 5.
+// The styles of the default settings (pen, face bits, font, size): numbers plain, names bold.
+constexpr RunStyle NumberStyle = {3, 0, 5, 2.5};
+constexpr RunStyle NameStyle = {7, 1, 5, 3.0};
+
 const TextCase TextCases[] = {
     // w1 = 3 x 2.5 x 0.6 = 4.5; w2 = 7 x 3.0 x 0.6 x 1.1 = 13.86.
     {"NumberAndName", 1, 1, "101", "Kitchen", "101\nKitchen",
-     {{0, 3, -1.0, 2.0, {3, 3, 0, 5, 2.5}}, {4, 7, -1.5, 0.0, {7, 7, 1, 5, 3.0}}}, 13.86 * 1.3},
+     {{0, 3, -1.0, 2.0, NumberStyle}, {4, 7, -1.5, 0.0, NameStyle}}, 13.86 * 1.3},
     // w1 = 4.5; w2 = 6 x 3.0 x 0.6 x 1.1 = 11.88: the box holds "Office", not three characters.
     {"ShortNumberAboveLongerName", 1, 1, "201", "Office", "201\nOffice",
-     {{0, 3, -1.0, 2.0, {3, 3, 0, 5, 2.5}}, {4, 6, -1.5, 0.0, {6, 7, 1, 5, 3.0}}}, 11.88 * 1.3},
+     {{0, 3, -1.0, 2.0, NumberStyle}, {4, 6, -1.5, 0.0, NameStyle}}, 11.88 * 1.3},
     // w1 = 9 x 2.5 x 0.6 = 13.5; w2 = 3 x 3.0 x 0.6 x 1.1 = 5.94: the number is the wider line.
     {"LongNumberAboveShortName", 1, 1, "B-2.014-a", "Hal", "B-2.014-a\nHal",
-     {{0, 9, -1.0, 2.0, {9, 3, 0, 5, 2.5}}, {10, 3, -1.5, 0.0, {3, 7, 1, 5, 3.0}}}, 13.5 * 1.3},
+     {{0, 9, -1.0, 2.0, NumberStyle}, {10, 3, -1.5, 0.0, NameStyle}}, 13.5 * 1.3},
     // The name's line counts characters, not bytes: "Küche" is 5 wide, 6 bytes long.
     {"NameWithAnAccent", 1, 1, "1", "K\xC3\xBC" "che", "1\nK\xC3\xBC" "che",
-     {{0, 1, -1.0, 2.0, {1, 3, 0, 5, 2.5}}, {2, 6, -1.5, 0.0, {6, 7, 1, 5, 3.0}}}, 9.9 * 1.3},
-    {"NumbersOnly", 1, 0, "101", "Kitchen", "101", {{0, 3, -1.0, 2.0, {3, 3, 0, 5, 2.5}}}, 4.5 * 1.3},
+     {{0, 1, -1.0, 2.0, NumberStyle}, {2, 6, -1.5, 0.0, NameStyle}}, 9.9 * 1.3},
+    {"NumbersOnly", 1, 0, "101", "Kitchen", "101", {{0, 3, -1.0, 2.0, NumberStyle}}, 4.5 * 1.3},
     // 7 x 3.0 x 0.6 x 1.1 = 13.86
-    {"NamesOnly", 0, 1, "101", "Kitchen", "Kitchen", {{0, 7, -1.0, 2.0, {7, 7, 1, 5, 3.0}}}, 13.86 * 1.3},
+    {"NamesOnly", 0, 1, "101", "Kitchen", "Kitchen", {{0, 7, -1.0, 2.0, NameStyle}}, 13.86 * 1.3},
     // An empty number leaves its line out: the name alone, as the first paragraph.
-    {"EmptyNumberLeftOut", 1, 1, "", "Kitchen", "Kitchen", {{0, 7, -1.0, 2.0, {7, 7, 1, 5, 3.0}}}, 13.86 * 1.3},
-    {"EmptyNameLeftOut", 1, 1, "101", "", "101", {{0, 3, -1.0, 2.0, {3, 3, 0, 5, 2.5}}}, 4.5 * 1.3},
+    {"EmptyNumberLeftOut", 1, 1, "", "Kitchen", "Kitchen", {{0, 7, -1.0, 2.0, NameStyle}}, 13.86 * 1.3},
+    {"EmptyNameLeftOut", 1, 1, "101", "", "101", {{0, 3, -1.0, 2.0, NumberStyle}}, 4.5 * 1.3},
 };
 
 class LabelTextRecord : public RoomtagTest, public testing::WithParamInterface<TextCase> {};
@@ -92,11 +94,11 @@
         EXPECT_EQ(got.tabs[0].pos, want.tab);
         ASSERT_EQ(got.runs.size(), 1u);
         EXPECT_EQ(got.runs[0].from, 0);
-        EXPECT_EQ(got.runs[0].range, want.run.range);
-        EXPECT_EQ(got.runs[0].pen, want.run.pen);
-        EXPECT_EQ(got.runs[0].faceBits, want.run.faceBits);
-        EXPECT_EQ(got.runs[0].font, want.run.font);
-        EXPECT_EQ(got.runs[0].size, want.run.size);
+        EXPECT_EQ(got.runs[0].range, want.range);
+        EXPECT_EQ(got.runs[0].pen, want.style.pen);
+        EXPECT_EQ(got.runs[0].faceBits, want.style.faceBits);
+        EXPECT_EQ(got.runs[0].font, want.style.font);
+        EXPECT_EQ(got.runs[0].size, want.style.size);
         EXPECT_EQ(got.eols, std::vector<Int32>{want.range - 1});
     }
     EXPECT_NEAR(element.record.text.width, c.width, 1e-12);
